The window's painting checks are hard to act on when they fail. The header band's frame and white interior, the picture's cell, and the black line and gray band at the bottom are each judged by a bare count of wrong pixels, which tells neither where the fault lies nor which colour was found. The title's position checks print one edge at a time. The title repaint check also passes when no title is painted after Start. Make these failures say where the difference is, with the colours for the band and picture checks, and make a missing title fail. Keep every pixel checked today.

The painting test adds up mismatches. It walks the frame rows and columns, the white lines just inside the frame and the white column at 100, adds each wrong pixel to `wrong`, and ends with `EXPECT_EQ(wrong, 0)`. The gray band and the picture's cell follow the same pattern. The counting is deliberate: one failure per pixel would flood the output. But the sum throws away everything a maintainer needs next, namely the position of the wrong pixels, the colour found there and the sampled line they belong to.

A concrete case shows the cost. Suppose the bottom band is painted one row too low, so that row 280 keeps the page's colour and row 281 carries the black line. Under the present lines row 280 contributes 480 mismatches, row 281 contributes another 480, and the six sampled columns contribute one each at row 281. The test prints that `wrong` is 966 and not 0. Nothing in that number suggests a shift by one row.

With the check I have in mind, the same fault gives one failure for row 280, saying that 480 of 480 pixels differ from #000000. A second failure, for row 281, says that its first wrong pixel, at (0, 281), is #000000 and not #808080. The six column checks each report 1 of 44 pixels, again at row 281. The two rows can be read straight off, and the cause is plain.

The picture's cell has the same weakness on a smaller scale. If one pixel at (20, 30) of the window is wrong, the present output is a count of 1. The new message says that 1 of 6300 pixels differs in columns 6..95, rows 6..75, that it lies in columns 20..20, rows 30..30, and which two colours were compared. That is enough to tell a stray pixel from a displaced bitmap, whose differences would spread over a wide box.

I want one comparison that takes an image, a rectangle and a function giving the expected colour of each pixel, and returns a `::testing::AssertionResult`. Googletest already prints the message of such a result when `EXPECT_TRUE` fails, so the report needs no extra plumbing. It still gives one failure per area, which keeps the benefit the counting was written for. A thin wrapper covers the common case of an area in a single colour.

The other obvious route is to keep the loops and put an `EXPECT_EQ` with coordinates inside them. I reject it because a wrong band would then print hundreds of failures. Comparing with a stored reference image is no better here: the title depends on the font, the platform style draws the buttons, and the present test deliberately samples lines instead of taking the whole window.

The set of pixels must stay what it is. A row loop from 0 to 479 becomes `QRect(0, y, 480, 1)`. A column loop over rows 1 to 78 becomes `QRect(x, 1, 1, 78)`, and the gray columns over rows 281 to 324 become `QRect(x, 281, 1, 44)`. `QRect` takes a width and a height, not an end coordinate, so these are the numbers to get right. I do not widen the gray samples to the whole band, because the buttons probably stand between the sampled columns and would break such a check.

An area that reaches outside the image needs an answer of its own. `QImage::pixel` outside the image only warns and returns a meaningless value, so the comparison first asks whether `image.rect()` contains the area and otherwise fails with both sizes. The painting test asserts the window's size before it samples anything, but the test with the long title does not. There, a grab too small for the picture's cell now fails with a clear reason.

The picture helper currently returns nothing and asserts internally, so a failure is attributed to a line in the helper. The long-title test calls it twice, and the output does not directly say which of the two paintings broke. If the helper returns the result and the tests wrap it in `EXPECT_TRUE`, the failing line is the caller's. The check that the bitmap is 76 x 66 stays, as a failure result with the actual size. The calling test still goes on afterwards, as it does now.

The title's position checks are different, since they already compare numbers. Still, when `ink.right()` is out of range, the output shows only that edge, and a title that moved cannot be told from one that grew. Appending the whole ink box to each of the five expectations settles that without altering any bound. For the empty title I hold the ink in a variable, so that a failure says where the leftover ink is.

The repaint check has a real hole. It compares the ink after Start with the ink before it and expects smaller left and right edges. A null `QRect` has a left of 0 and a right of -1. If the header were left blank after Start, both values would be smaller than the edges of any title found before, and the test would pass. Asserting that the later ink is not empty closes this. It also suits the present program, because the comment there names the non-empty title the page has at that point.

The colours need a readable form too. `QRgb` is an unsigned integer, so a streamed gray would appear as 4286611584. `QColor::name` gives "#808080" instead. `Pixel` already forces every colour opaque, so leaving alpha out of the name hides no difference between two compared values. This takes one further Qt header, `QColor`.

Because the reports are now the point, I want a small test for them that needs no dialog. A white 10 x 8 image gets a gray pixel at (7, 2) and a black one at (3, 5). Checking the area from (1, 1) of 8 x 6 pixels must report 2 of 48, the box of columns 3..7 and rows 2..5, and (7, 2) as the first, since the scan goes row by row. The same test pins that pixels outside the area are ignored, and that an area one column too wide fails even where everything else is white.

What remains is limited. The two comparisons at row 279 stay as they are, because they name their pixel in the expression and only exclude two colours. The painting test can now report several failures where it gave one total, for instance two for a wrong frame corner, which lies on both a checked row and a checked column. I accept that, since each of them names its own line and the number of areas is small.

@@ -1,6 +1,7 @@
 // The wizard as a window: its painting, its window menu and the ways it closes.
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QImage>
@@ -28,6 +29,53 @@
 // constants whatever alpha it carried; e.g. 0x00808080 becomes 0xFF808080, which equals kGray.
 QRgb Pixel(const QImage& image, int x, int y) {
     return (image.pixel(x, y) & 0xFFFFFF) | 0xFF000000;
+}
+
+// A colour as a failed check names it; e.g. kGray is "#808080".
+std::string ColourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// An area as a failed check names it, its first and last columns and rows included.
+std::string AreaName(const QRect& area) {
+    return "columns " + std::to_string(area.left()) + ".." + std::to_string(area.right()) +
+           ", rows " + std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+}
+
+// Whether each pixel of area has the colour that expectedAt(x, y) gives for it, x and y being
+// the image's own coordinates. One result stands for the whole area: a failure tells how many
+// pixels differ, the box around them, and the first of them (row by row) with its colours.
+template <typename ExpectedAt>
+::testing::AssertionResult AreaMatches(const QImage& image, const QRect& area,
+                                       ExpectedAt expectedAt) {
+    // Outside the image there is no pixel to compare, so such an area is a failure of its own.
+    if (!image.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << AreaName(area) << " do not lie inside the image of " << image.width() << " x "
+               << image.height();
+    }
+    int wrong = 0;
+    QRect box;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (Pixel(image, x, y) == expectedAt(x, y)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels differ in "
+           << AreaName(area) << "; all lie in " << AreaName(box) << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is "
+           << ColourName(Pixel(image, first.x(), first.y())) << ", not "
+           << ColourName(expectedAt(first.x(), first.y()));
+}
+
+// Whether area is filled with that one colour.
+::testing::AssertionResult AreaIs(const QImage& image, const QRect& area, QRgb colour) {
+    return AreaMatches(image, area, [colour](int, int) { return colour; });
 }
 
 // The area of the header band right of the picture's cell that is not white: the title's ink.
@@ -45,21 +93,19 @@
 }
 
 // The picture's cell: the bitmap at (6, 6), white in the rest of the 90 x 70 cell.
-void ExpectPictureCell(const QImage& image) {
-    // The size assertion guards the loop's assumption that the bitmap fits the 90 x 70 cell.
-    // Mismatches are counted rather than asserted per pixel, so one failure reports the whole
-    // cell.
+// The result goes back to the test, so that a failure names the line of the painting it is about.
+::testing::AssertionResult PictureCellMatches(const QImage& image) {
+    // The size check guards the assumption that the bitmap was loaded and fits the 90 x 70 cell.
     const QImage picture(":/header.bmp");
-    ASSERT_EQ(picture.size(), QSize(76, 66));
-    int wrong = 0;
-    for (int y = 0; y < 70; ++y) {
-        for (int x = 0; x < 90; ++x) {
-            const QRgb expected =
-                x < picture.width() && y < picture.height() ? Pixel(picture, x, y) : kWhite;
-            wrong += Pixel(image, 6 + x, 6 + y) != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    if (picture.size() != QSize(76, 66)) {
+        return ::testing::AssertionFailure() << "the bitmap is " << picture.width() << " x "
+                                             << picture.height() << ", not 76 x 66";
+    }
+    const QRect cell(6, 6, 90, 70);
+    return AreaMatches(image, cell, [&picture, &cell](int x, int y) {
+        const QPoint at = QPoint(x, y) - cell.topLeft();
+        return picture.rect().contains(at) ? Pixel(picture, at.x(), at.y()) : kWhite;
+    });
 }
 
 // Pending events are processed first so that a repaint queued by update() or a page change lands
@@ -69,6 +115,28 @@
     return dlg.grab().toImage();
 }
 
+// The painting tests rest on these reports, so they are pinned on an image made by hand.
+TEST(AreaMatchesTest, TellsHowManyPixelsDifferWhereTheyLieAndTheFirst) {
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(kWhite);
+    EXPECT_TRUE(AreaIs(image, image.rect(), kWhite));
+    // One column too many: a failure, although every pixel of the image is white.
+    EXPECT_FALSE(AreaIs(image, QRect(0, 0, 11, 8), kWhite));
+
+    // The gray pixel is the first, being in the higher row, though the black one is further left.
+    image.setPixel(7, 2, kGray);
+    image.setPixel(3, 5, kBlack);
+    const ::testing::AssertionResult result = AreaIs(image, QRect(1, 1, 8, 6), kWhite);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ in columns 1..8, rows 1..6; all lie in columns 3..7, "
+                 "rows 2..5; the first, at (7, 2), is #808080, not #ffffff");
+
+    // Pixels outside the area do not count.
+    EXPECT_TRUE(AreaIs(image, QRect(0, 0, 10, 2), kWhite));
+    EXPECT_TRUE(AreaIs(image, QRect(7, 2, 1, 1), kGray));
+}
+
 using WindowTest = GuiTest;
 
 TEST_F(WindowTest, PaintsTheHeaderBandTheTitleThePictureAndTheGrayBand) {
@@ -77,21 +145,19 @@
     ASSERT_EQ(image.size(), QSize(480, 325));
 
     // Header band: black frame on rows 0 and 79 and columns 0 and 479, white inside.
-    int wrong = 0;
     // Rows 0 and 79 across the full width, then columns 0 and 479 down the band's 80 rows.
-    for (int x = 0; x < 480; ++x)
-        wrong += (Pixel(image, x, 0) != kBlack) + (Pixel(image, x, 79) != kBlack);
-    for (int y = 0; y < 80; ++y)
-        wrong += (Pixel(image, 0, y) != kBlack) + (Pixel(image, 479, y) != kBlack);
+    for (const int y : {0, 79})
+        EXPECT_TRUE(AreaIs(image, QRect(0, y, 480, 1), kBlack));
+    for (const int x : {0, 479})
+        EXPECT_TRUE(AreaIs(image, QRect(x, 0, 1, 80), kBlack));
     // Column 1 lies just inside the frame and column 100 lies past the picture's cell; rows 1 and
     // 78 are the inner edges of the band.
-    for (int y = 1; y < 79; ++y)
-        wrong += (Pixel(image, 1, y) != kWhite) + (Pixel(image, 100, y) != kWhite);
-    for (int x = 1; x < 479; ++x)
-        wrong += (Pixel(image, x, 1) != kWhite) + (Pixel(image, x, 78) != kWhite);
-    EXPECT_EQ(wrong, 0);
-
-    ExpectPictureCell(image);
+    for (const int x : {1, 100})
+        EXPECT_TRUE(AreaIs(image, QRect(x, 1, 1, 78), kWhite));
+    for (const int y : {1, 78})
+        EXPECT_TRUE(AreaIs(image, QRect(1, y, 478, 1), kWhite));
+
+    EXPECT_TRUE(PictureCellMatches(image));
 
     // Title: its right edge 10 pixels from the right, centred in the band.
     const QFontMetrics metrics(dlg->TitleFont());
@@ -101,30 +167,26 @@
     // Right-aligned: the ink's right edge lies within 3 px left of column 469, which is 10 px
     // inside the right edge. The left edge is expected at 470 minus the text's advance (e.g. 320
     // for an advance of 150), with 3 px either way because glyph ink differs from advance.
-    EXPECT_LE(ink.right(), 480 - 10 - 1);
-    EXPECT_GE(ink.right(), 480 - 10 - 1 - 3);
-    EXPECT_NEAR(ink.left(), 480 - 10 - metrics.horizontalAdvance("Choose operation"), 3);
+    // Each failure names the whole ink, which tells a title that moved from one that grew.
+    EXPECT_LE(ink.right(), 480 - 10 - 1) << AreaName(ink);
+    EXPECT_GE(ink.right(), 480 - 10 - 1 - 3) << AreaName(ink);
+    EXPECT_NEAR(ink.left(), 480 - 10 - metrics.horizontalAdvance("Choose operation"), 3)
+        << AreaName(ink);
     // Vertical centring: the band's middle row 40 minus half the line height; the ink must fit
     // inside one line height from that row.
     const int top = 40 - metrics.height() / 2;
-    EXPECT_GE(ink.top(), top);
-    EXPECT_LT(ink.bottom(), top + metrics.height());
+    EXPECT_GE(ink.top(), top) << AreaName(ink);
+    EXPECT_LT(ink.bottom(), top + metrics.height()) << AreaName(ink);
 
     // Gray band from row 280, the black line on its top row; the page area above is neither.
-    wrong = 0;
     // Row 280 is the black line; rows 281, 290, 314 and 324 sample the band's top, inside and
     // bottom.
-    for (int x = 0; x < 480; ++x) {
-        wrong += Pixel(image, x, 280) != kBlack;
-        for (int y : {281, 290, 314, 324})
-            wrong += Pixel(image, x, y) != kGray;
-    }
+    EXPECT_TRUE(AreaIs(image, QRect(0, 280, 480, 1), kBlack));
+    for (const int y : {281, 290, 314, 324})
+        EXPECT_TRUE(AreaIs(image, QRect(0, y, 480, 1), kGray));
     // These sampled columns are checked over every row of the band, from 281 to 324.
-    for (int y = 281; y < 325; ++y) {
-        for (int x : {0, 100, 206, 284, 380, 479})
-            wrong += Pixel(image, x, y) != kGray;
-    }
-    EXPECT_EQ(wrong, 0);
+    for (const int x : {0, 100, 206, 284, 380, 479})
+        EXPECT_TRUE(AreaIs(image, QRect(x, 281, 1, 44), kGray));
     // Row 279 belongs to the page area, so it must be neither gray nor black; this pins the band's
     // start to row 280 exactly.
     EXPECT_NE(Pixel(image, 5, 279), kGray);
@@ -141,7 +203,7 @@
     // update() only schedules a repaint; Grab's processEvents delivers it.
     dlg->update();
     QImage image = Grab(*dlg);
-    ExpectPictureCell(image);
+    EXPECT_TRUE(PictureCellMatches(image));
     EXPECT_FALSE(TitleInk(image).isEmpty());
 
     // An empty title must leave no ink right of the cell.
@@ -149,8 +211,9 @@
     dlg->ShowPage(values);
     dlg->update();
     image = Grab(*dlg);
-    ExpectPictureCell(image);
-    EXPECT_TRUE(TitleInk(image).isEmpty());
+    EXPECT_TRUE(PictureCellMatches(image));
+    const QRect ink = TitleInk(image);
+    EXPECT_TRUE(ink.isEmpty()) << "ink left in " << AreaName(ink);
 }
 
 TEST_F(WindowTest, TitleChangesAreRepainted) {
@@ -160,6 +223,9 @@
     MakeDirs(tmp / "tree");
     Start(tmp / "tree", Operation::kCleanTemporaries);
     const QRect after = TitleInk(Grab(*dlg));
+    // Without ink the rect is null, its left edge 0 and its right edge -1, and the comparisons
+    // below would hold for a title that was never painted.
+    ASSERT_FALSE(after.isEmpty());
     // "Clean unnecessary temporary files (final operation) " ends in a blank.
     EXPECT_LT(after.left(), before.left());
     EXPECT_LT(after.right(), before.right());
